Building the theme style sheet mixes three concerns: walking the rule table, reading the "$n" placeholders, and deciding whether a colour comes from the caller or from the defaults. The last decision is repeated for every placeholder, and the whole default colour list is rebuilt for each one that the caller's list does not cover. Please simplify this so that the fallback is settled once per sheet and each step can be read by itself. The generated text must stay identical for any colour list, including empty, short and overlong ones.

The work of build() is simple: emit each rule as selectors, an opening brace, declarations and a closing brace, with theme colours in place of the "$n" placeholders. At present the loop over the rules holds a second loop over the bytes of the declarations, and that loop holds a third one over the digits of a placeholder. A reader who only wants to know how a rule is emitted has to get through the number parsing first.

The choice of colour sits apart from that, in colour(). It takes the caller's list and a 1-based index, tries the caller's list, then builds the default list and tries that. The same range check, index at least 1 and at most the size of the list, is written out twice with the same subtraction of 1. The two checks differ only in the list that they look at.

The cause of the awkwardness is where the fallback is decided. Which positions come from the caller and which from the defaults depends only on the length of the caller's list, and that length does not change during a build. Yet colour() answers the question again for each placeholder, and each time the answer is "default" it calls defaultColours() and constructs the whole list to read one string. The comment in the function admits as much.

I therefore want to settle the fallback before the first rule is emitted. A small helper, completePalette(), returns the caller's colours followed by the part of the default list that starts where the caller's list ends. After that there is a single list, and looking up a colour is a plain positional read with no second source to consider.

The obvious smaller step is to make the default list a static inside colour(). That would stop the rebuilding, but it would keep both range checks and the decision per placeholder, and it would add an object that lives as long as the program for a function that probably runs rarely. Joining the lists removes the cause and needs no lasting state.

For the lookup I rely on QStringList::value(), which returns a default-constructed string when the position is outside the list, negative positions included. That is exactly the rule that colour() spells out by hand today. A "$" with no digit after it has index 0 and so reads position -1, which gives an empty string. A number beyond the palette gives an empty string as well. In both cases the "$" and its number vanish from the output, as they do now.

The parsing moves out of build() too. readNumber() takes the text pointer by reference, consumes the digits and leaves the pointer on the first character after them. appendDeclarations() walks the declarations, appends ordinary bytes as Latin-1 characters and asks readNumber() for the index after each "$". The present loop has to peek at c[1] and stop on the last digit, because the for statement advances the pointer once more. When the character is fetched and the pointer advanced in the same step, that adjustment is no longer needed.

The end of the text deserves care in this form. The loop fetches the terminating NUL, advances past it and stops, so the pointer may end one past the array, which is legal as long as nobody reads through it, and nobody does. If a placeholder stands at the very end, readNumber() stops on the NUL because it is not a digit, and the next fetch in appendDeclarations() ends the loop.

Take "color: $10;" with an empty colour list. Today the inner loop reads 1 and then 10, and colour() finds that 10 is greater than the size 0, builds the defaults and returns their entry at position 9, so the text becomes "color: #333333;". With the new code the palette is the default list itself, readNumber() returns 10 and leaves the pointer on the semicolon, and value(9) yields the same "#333333". The semicolon follows in both versions.

With five caller colours, $3 gives colours[2] today because 3 is within the caller's list, while $7 falls through to default colour 7. In the joined palette positions 0 to 4 are the caller's, and position 5 onwards continues with the defaults from their own position 5. Position 6 is therefore default colour 7, and the numbering does not shift. An empty string inside the caller's list still counts as the caller's choice in both versions, since only the length decides.

Overlong lists work as well. If the caller passes more colours than there are defaults, mid() starts beyond the end of the default list and returns an empty list, so the palette is just the caller's list and its extra colours stay reachable. The one cost is that defaultColours() now runs once for every build, even when the caller's list is complete and today's code would not call it. One short list per sheet is a fair price for one lookup path.

Nothing changes for callers. build() keeps its signature, and install() passes it to KSettings as the style sheet builder just as before. The table of rules keeps its content and order, and the order matters because later rules win over earlier ones of equal weight. The new helpers belong in the anonymous namespace, where colour() is today, so the header has no need to know about them.

Some comments have to move along with the code. The description at the top names colour() as the route to the defaults, which would be wrong. The warning that a placeholder merges with a digit directly after it is useful to whoever writes a rule, so I want it on the declarations member rather than inside the parser. The remark about the empty colour list belongs where the palette is made, because that is what produces the default theme.

For tests, the valuable property is unchanged text. The style sheet test already compares a sheet built from four colours with one built from those four plus the defaults from position 4 on, which is precisely the joining rule. I would also pin an empty list against the full default list, and a list with surplus entries against the same list without them, provided that no rule uses a number beyond the defaults, which still has to be checked. Comparing a complete sheet with its text from before the change would cover the parser as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed table of style rules into one Qt style sheet string. Each rule holds selectors and
  * declarations, and the declarations contain "$n" placeholders naming theme colours. build()
- * copies the table in order and replaces each placeholder with the caller's colour n. Missing
- * colours fall back to defaultColours() through colour(). install() calls KResources::init() and
- * then hands build() to KSettings as its style sheet builder.
+ * copies the table in order and replaces each placeholder with colour n of one palette: the
+ * caller's colours, continued by defaultColours() where the caller's list ends. install() calls
+ * KResources::init() and then hands build() to KSettings as its style sheet builder.
  */
 #include "KStyleSheet.h"
 
@@ -19,7 +19,9 @@
     // A comma-separated selector list, copied verbatim into the output, so it must already be
     // valid style sheet syntax.
     const char *selectors;
-    // "$n" stands for theme colour n, inserted exactly where it stands.
+    // "$n" stands for theme colour n, inserted exactly where it stands with nothing added around
+    // it. The number takes every digit that follows the "$", so a literal digit cannot come
+    // directly after a placeholder.
     const char *declarations;
 };
 
@@ -170,19 +172,40 @@
                       "background-position: right; padding-right: 20px;"},
 };
 
-// Resolves a 1-based placeholder number to a colour string. The caller's list is tried first, then
-// the default list, then an empty string.
-QString colour(const QStringList &colours, int index)
-{
-    // For example, with five caller colours, $3 gives colours[2], but $7 falls through to the
-    // defaults.
-    if (index >= 1 && index <= colours.size())
-        return colours.at(index - 1);
-    // The default list is rebuilt on every fallback lookup; the caller's list is used directly.
-    const QStringList defaults = KStyleSheet::defaultColours();
-    // Index 0 (a "$" not followed by a digit) and indexes beyond both lists give an empty string.
-    // The "$" and its number then vanish from the output.
-    return index >= 1 && index <= defaults.size() ? defaults.at(index - 1) : QString();
+// Gives the caller's colours, continued by the default colours for the positions that the caller's
+// list does not reach. For example, with five caller colours, $3 is the caller's colours[2] and $7
+// is default colour 7.
+QStringList completePalette(const QStringList &colours)
+{
+    // mid() gives an empty list when the caller's list is as long as the default list or longer.
+    return colours + KStyleSheet::defaultColours().mid(colours.size());
+}
+
+// Reads the decimal number at c and leaves c on the first character after it. Without a digit at c
+// the result is 0 and c stays where it is.
+int readNumber(const char *&c)
+{
+    int number = 0;
+    // The terminating NUL is not a digit, so the loop cannot run past the end of the text.
+    while (*c >= '0' && *c <= '9')
+        number = number * 10 + (*c++ - '0');
+    return number;
+}
+
+// Appends one rule's declarations to the sheet, with the palette's colour n in place of each "$n".
+// Every byte other than "$" is appended as a Latin-1 character.
+void appendDeclarations(QString &sheet, const char *declarations, const QStringList &palette)
+{
+    const char *c = declarations;
+    while (const char ch = *c++) {
+        // Placeholder numbers start at 1, list positions at 0. value() gives an empty string for
+        // number 0 (a "$" not followed by a digit) and for numbers beyond the palette. The "$" and
+        // its number then vanish from the output.
+        if (ch == '$')
+            sheet += palette.value(readNumber(c) - 1);
+        else
+            sheet += QLatin1Char(ch);
+    }
 }
 
 } // namespace
@@ -204,6 +227,9 @@
 // equal-weight rule wins.
 QString KStyleSheet::build(const QStringList &colours)
 {
+    // The fallback is settled here, once for the whole sheet. With an empty colour list the
+    // palette is the default list, giving the default theme.
+    const QStringList palette = completePalette(colours);
     QString sheet;
     // Only a capacity hint to avoid regrowing while appending; a longer sheet still grows as
     // needed.
@@ -212,29 +238,9 @@
     for (const Rule &rule : rules) {
         sheet += QLatin1String(rule.selectors);
         sheet += QLatin1Char('{');
-        // Scans the declarations byte by byte up to the terminating NUL. Every byte other than "$"
-        // is appended as a Latin-1 character.
-        for (const char *c = rule.declarations; *c; ++c) {
-            if (*c != '$') {
-                sheet += QLatin1Char(*c);
-                continue;
-            }
-            // The number after "$" is read greedily. For example, "$10;" reads 1, then 10, and
-            // stops at ";". A placeholder followed directly by a digit would therefore merge with
-            // that digit.
-            int index = 0;
-            // Peeking at c[1] leaves c on the last digit, so the for loop's ++c resumes right
-            // after the number. At the end of the string c[1] is the NUL, so the digit loop stops.
-            while (c[1] >= '0' && c[1] <= '9')
-                index = index * 10 + (*++c - '0');
-            // The colour text replaces "$n" with nothing added around it. With the default
-            // colours, "color: $10;" becomes "color: #333333;".
-            sheet += colour(colours, index);
-        }
+        appendDeclarations(sheet, rule.declarations, palette);
         sheet += QLatin1Char('}');
     }
-    // With an empty colour list every placeholder takes its default colour, giving the default
-    // theme.
     return sheet;
 }
 
